The call reference block ties each signalling type to its call list by a label written out separately in two tables. If those labels drift apart, or a list is declared without removal on deletion, the code still builds. References to deleted calls then go stale or get reset, with no error anywhere. The one existing build check on the rows also carries no message and lumps two conditions together. Such mistakes in the block's tables, along with a bad default signalling type or impossible count bounds, should stop the build with a message naming what is wrong. Runtime behaviour must stay the same.

The signalling types and their call lists meet only through text. `kSignallingTypes` holds the labels a reference can show, and `kCallTargets` repeats those labels in `.type` next to the block numbers 24, 25 and 26. Nothing in this code compares the two tables. The only compile-time check here is one `static_assert` that joins `layout::layout_ok` and `layout::choices_fit` and has no message.

The trouble is what a mismatch does at run time. The reference pass looks for the target whose label equals the text in the entry's type field, and it treats "no such target" as "this field does not refer to that block". That is a legitimate answer, so it raises no error code. A mistyped label therefore leaves references pointing at a call that no longer exists, or at the wrong call once the indexes above it move down.

Take the last target with its label mistyped as "DTFM". Today this compiles. When block 26 deletes call 3, a reference of type "DTMF" with index 3 finds no target and stays in the list. With the new checks, `types_have_targets` counts 0 targets for "DTMF" and returns false, and `targets_have_types` does not find "DTFM" among the labels. The build stops with both messages, which between them describe the two sides of the mistake.

A second slip is just as quiet. `RefTarget` defaults `on_deleted` to `OnDeleted::Reset` with a reset index of "255", so a target that omits the `.on_deleted` initializer compiles and turns a deleted call's reference into index 255. The comment above the table promises that such a reference leaves the list. `targets_remove` holds the table to that promise: for a target without the initializer it returns false, and the assertion names the missing `OnDeleted::Remove`.

I considered raising an error at run time instead, for example from the constructor. Everything involved is already `constexpr`, though, and the person who can fix a wrong table is the one compiling it, not the host that would receive a numeric code. Another way is to derive one table from the other, so that the labels exist once. That would hide the plain tables behind generating code, and it would still need a check that each label has a block. Assertions keep the tables readable and add no run-time work.

The match has to be tested in both directions. Checking only that every target label is known would miss a fourth signalling type added without a call list. Checking only that every type has a target would miss a leftover target that no label can select. I also require exactly one target per label, because with two targets for the same label it would be unclear which call list is meant. A target with a null `type` is refused as well, since in this block the label always decides.

The existing assertion should become two, so that a failure says whether the rows are laid out badly or a code does not fit its bits. I add a third for the default signalling type, because the layout checks do not look at default texts. It reads `kRows[0].dflt.text`, which relies on the type row coming first. If someone reorders the rows, the index row's default would be tested against the labels and the assertion would fail, so that dependence cannot go wrong unnoticed.

The frame gets a similar check. `kFrame` declares `min_count` as 1 and `max_count` as `kMaxReferences`. A minimum of 0 would permit an empty list, and a minimum above the maximum would leave no count that satisfies both bounds. Neither is caught in this code today. The comparison is small, and its message states the rule directly.

The present tables pass all of these conditions: three labels, three targets, the same spelling, and `OnDeleted::Remove` on each. No table value changes, so packing, error codes and defaults stay as they are, and the existing tests should hold without adjustment. A failing `static_assert` cannot be exercised by an ordinary unit test; trying each slip once by hand while compiling is enough. What is worth pinning at run time is the behaviour the tables describe: for each of the three types, deleting a call removes the references to it and lowers the higher ones. The helpers need `std::span` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "gen1/values/rows.h"
 #include "platform/errors.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cps {
 
@@ -17,6 +19,41 @@
 
 constexpr Choice kSignallingTypes[] = {{1, "FSD"}, {2, "Duotone II"}, {3, "DTMF"}, kChoiceEnd};
 
+// Compile-time checks of the tables below. A type label without its call list raises nothing at
+// run time: the reference pass skips the reference and leaves it stale.
+
+// Whether `label` is one of the labels of `types`.
+constexpr bool has_label(const Choice* types, std::string_view label) {
+  for (const Choice* c = types; c->label != nullptr; ++c)
+    if (label == c->label) return true;
+  return false;
+}
+
+// Whether each label of `types` selects exactly one of `targets`.
+constexpr bool types_have_targets(const Choice* types, std::span<const RefTarget> targets) {
+  for (const Choice* c = types; c->label != nullptr; ++c) {
+    size_t found = 0;
+    for (const RefTarget& target : targets)
+      if (target.type != nullptr && std::string_view(target.type) == c->label) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of `targets` is selected by a label of `types`.
+constexpr bool targets_have_types(const Choice* types, std::span<const RefTarget> targets) {
+  for (const RefTarget& target : targets)
+    if (target.type == nullptr || !has_label(types, target.type)) return false;
+  return true;
+}
+
+// Whether each of `targets` removes the reference to a deleted call (RefTarget's default resets it).
+constexpr bool targets_remove(std::span<const RefTarget> targets) {
+  for (const RefTarget& target : targets)
+    if (target.on_deleted != OnDeleted::Remove) return false;
+  return true;
+}
+
 // Field 603 names a call of the list that field 602's label selects: the FSD calls (24), the
 // Duotone II calls (25) or the DTMF calls (26). A reference to a deleted call leaves the list.
 constexpr RefTarget kCallTargets[] = {
@@ -25,6 +62,11 @@
     {.block = 26, .type = "DTMF", .on_deleted = OnDeleted::Remove},
 };
 constexpr RefSpec kCalls{.type_field = CallReferences::kTypeField, .targets = kCallTargets};
+static_assert(types_have_targets(kSignallingTypes, kCalls.targets),
+              "each signalling type needs exactly one call list in kCallTargets");
+static_assert(targets_have_types(kSignallingTypes, kCalls.targets),
+              "a call list in kCallTargets has a label that is not in kSignallingTypes");
+static_assert(targets_remove(kCalls.targets), "each call list in kCallTargets needs OnDeleted::Remove");
 
 using rows::choice;
 using rows::named;
@@ -34,7 +76,10 @@
     {.id = CallReferences::kIndexField, .offset = 1, .dflt = {"0"}, .ranges = &kGen1Ranges, .refers = &kCalls,
      .name = "call_index"},
 };
-static_assert(layout::layout_ok(kRows, kReferenceSize) && layout::choices_fit(kRows));
+static_assert(layout::layout_ok(kRows, kReferenceSize), "the call reference rows are not a valid record layout");
+static_assert(layout::choices_fit(kRows), "a signalling type code does not fit the bits of its row");
+static_assert(has_label(kSignallingTypes, kRows[0].dflt.text),
+              "the default signalling type (first row) is not in kSignallingTypes");
 
 constexpr ListFrame kFrame{.rows = kRows,
                            .record_size = kReferenceSize,
@@ -42,6 +87,8 @@
                            .max_count = kMaxReferences,
                            .header_attribute = 2,
                            .format = 128};
+static_assert(kFrame.min_count >= 1 && kFrame.min_count <= kFrame.max_count,
+              "the call reference list needs a minimum of at least 1 and not above its maximum");
 
 }  // namespace
 
